The bench prints mean times "per tenth of the calls" to show drift across a run, but the figures are often not tenths. When the call count does not divide evenly by ten, the page-timed row gains extra figures, and the last one can average just a few calls on a coarse clock. The row of native gaps silently drops the gaps left over at the end. Both rows should show ten nearly equal parts that together cover the whole timed block, or one figure per item when there are fewer than ten, so that drift can be read reliably.

The drift figures exist to show whether calls get slower or faster over a run, which percentiles hide. They are computed in two places with two different rules, and neither rule really produces tenths. The page script fixes a part length, `tenth`, as `Math.max(1, Math.floor(calls / 10))`, and reads the clock whenever `i % tenth === 0`. On the native side, `drift` computes `step` from `gaps.size() / 10` in the same rounded-down way, then walks the vector in strides of `step`.

The cause is the same in both: the part length is rounded down first, and the number of parts is whatever follows from it. The remainder then has to go somewhere. In the page it becomes one or more additional parts. In `drift` the condition `at + step <= gaps.size()` admits further full strides, and it discards a tail shorter than `step` without any sign of it.

Take 1999 calls. In the page, `tenth` is 199, so the clock is read at calls 0, 199 and so on up to 1990, which makes eleven starts. With the closing mark that gives eleven means, and the last one covers only 9 calls. `page_drift` does divide that last interval by the right count, thanks to its `std::min`, so the arithmetic is correct. The figure is still a poor one: the comment there calls the clock exact enough over a hundred calls, and 9 calls are far from that.

The native row fails on even rounder numbers. A block of 1000 calls probably yields 999 gaps, one fewer than the calls. `step` is then 99, ten strides cover 990 gaps, and the last 9 gaps appear in no mean at all. A slowdown at the very end of the run is exactly what this row should reveal, and it is exactly what gets lost. Small counts go wrong in the other direction: 24 gaps give a `step` of 2 and therefore twelve figures, while 25 calls in the page give thirteen.

I therefore want to fix the number of parts and derive the boundaries from it. With `parts` equal to the smaller of ten and the item count, part k starts at the rounded-down value of k times the count divided by `parts`. The first boundary is 0, the last is the count itself, and two parts never differ by more than one item. For 1999 calls this gives one part of 199 calls and nine of 200. For 999 gaps it gives one part of 99 and nine of 100, and no gap is left out.

Rounding the part length up instead would avoid the extra figure, but it could leave a short last part or fewer than ten parts. Folding the remainder into the last part would keep ten figures, yet for 19 items that part would hold ten items and the others one each. Spreading the remainder over all parts avoids both distortions, and it costs only one multiplication and one division per boundary.

With parts of unequal length, `page_drift` can no longer work from a single `tenth` value. I could repeat the boundary formula in C++, but then the script and the reader would have to agree on rounding forever. It is simpler for the page to report which call each part began with, in a `starts` list parallel to `tenths`, closed by `calls` just as `tenths` is closed by `end`. `page_drift` then subtracts neighbouring entries of both lists. This replaces the `tenth` field in the returned object; `page_drift` is probably its only reader.

In the loop, the length of `starts` can serve as the index of the next part, so no further counter is needed. At `i` equal to 0 the list is empty, the computed boundary is 0, and the first mark is taken. Once all parts have started, the computed boundary equals `calls`, which `i` never reaches inside the loop. Since `parts` never exceeds `calls`, the boundaries are strictly increasing, so none is skipped and no part is empty.

Fewer than ten items still give one figure per item, as they do today. An empty gap vector needs care because `parts` becomes 0 and is also a divisor. The division sits inside the loop over the parts, which does not run in that case, so `drift` still returns an empty string. In the page, the per-call times in `each` and the `total` are gathered as before, so only the drift figures change. For 1000 calls the page's parts stay ten times 100 calls.

If I pin this down with a test, the useful counts are 9, 10, 19, 999, 1000 and 1999, plus 0 for the native side. Each should give the smaller of ten and the count as its number of figures, and the part sizes should add up to the count. A vector of 999 gaps in which only the last few are large is the sharpest case: today `drift` prints no trace of them, and afterwards the tenth figure must rise. The comments should state the equal split too, because the present ones describe successive tenths, which the code does not guarantee.

@@ -35,23 +35,32 @@
 
 // Times `calls` sequential awaits of `step` after `warm` untimed ones; the
 // page's clock is read around each one and once around all of them (the
-// clock may be coarse: the mean over the whole run is exact).
+// clock may be coarse: the mean over the whole run is exact). It is also read
+// at the start of each tenth of the calls (`tenths`), with the number of the
+// call that starts there (`starts`); both lists close with the end of the
+// run. The tenths differ by one call at most; fewer than ten calls make a
+// part each.
 constexpr const char* kTimedLoop = R"(
 const timed = async (calls, warm, step) => {
   for (let i = 0; i < warm; ++i) await step();
   const each = [];
   const tenths = [];
-  const tenth = Math.max(1, Math.floor(calls / 10));
+  const starts = [];
+  const parts = Math.min(10, calls);
   const begin = performance.now();
   for (let i = 0; i < calls; ++i) {
-    if (i % tenth === 0) tenths.push(performance.now());
+    if (i === Math.floor((starts.length * calls) / parts)) {
+      starts.push(i);
+      tenths.push(performance.now());
+    }
     const t = performance.now();
     await step();
     each.push(performance.now() - t);
   }
   const end = performance.now();
+  starts.push(calls);
   tenths.push(end);
-  return { each, total: end - begin, tenths, tenth };
+  return { each, total: end - begin, tenths, starts };
 };
 const clockStep = () => {
   let smallest = Infinity;
@@ -98,27 +107,30 @@
 
 // Mean time per call in successive tenths of a page-timed block, from the
 // page clock read at each tenth's start: exact enough over a hundred calls.
+// How many calls a tenth holds follows from the page's own list of starts.
 std::string page_drift(const nlohmann::json& block) {
   const auto marks = block.at("tenths").get<std::vector<double>>();
-  const std::size_t per = block.at("tenth").get<std::size_t>();
-  const std::size_t calls = block.at("each").size();
+  const auto starts = block.at("starts").get<std::vector<std::size_t>>();
   std::string text;
   for (std::size_t i = 1; i < marks.size(); ++i) {
-    const std::size_t calls_in = std::min(per, calls - (i - 1) * per);  // the last may be short
+    const std::size_t calls_in = starts[i] - starts[i - 1];
     text += fmt::format(" {:.2f}", (marks[i] - marks[i - 1]) / static_cast<double>(calls_in));
   }
   return text;
 }
 
 // Means of successive tenths of the gaps, in call order: shows a drift
-// that percentiles hide.
+// that percentiles hide. The tenths differ by one gap at most and leave none
+// out; fewer than ten gaps make a part each.
 std::string drift(const std::vector<double>& gaps) {
-  const std::size_t step = std::max<std::size_t>(1, gaps.size() / 10);
+  const std::size_t parts = std::min<std::size_t>(10, gaps.size());
   std::string text;
-  for (std::size_t at = 0; at + step <= gaps.size(); at += step) {
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t begin = part * gaps.size() / parts;
+    const std::size_t end = (part + 1) * gaps.size() / parts;
     double sum = 0;
-    for (std::size_t i = at; i < at + step; ++i) sum += gaps[i];
-    text += fmt::format(" {:.2f}", sum / static_cast<double>(step));
+    for (std::size_t i = begin; i < end; ++i) sum += gaps[i];
+    text += fmt::format(" {:.2f}", sum / static_cast<double>(end - begin));
   }
   return text;
 }
